When a help pop-up goes wrong, it leaves no trace. A help number without a topic only shows the "Keine Hilfe" text, a link without a topic number just closes the pop-up, and a pop-up opened where there is no screen is placed unchecked. Please have the pop-up write a warning in these cases, and also when a link names a topic that does not exist, with enough detail to find the faulty element or topic. Followed links and positions corrected to fit the screen should be traceable on demand, but silent by default. What the user sees must not change.

The pop-up has several outcomes that point to a mistake in the help or in the dialogs, and it handles each of them silently. If hasHelpTopic(number) is false, the constructor puts a German sentence with the number into the text and carries on. The user reads it and closes the pop-up, and a maintainer learns of the wrong number only if that user passes it on. The call to runCommand does not help here, because it only reports exceptions and none of these cases throws one.

The link handler hides even more. It takes the part of url.fileName() before the first dot, converts it with toInt, closes the pop-up, and calls showHelpTopic only if the conversion succeeded. A link to a file named glossar.html gives the text "glossar", so ok is false: the pop-up disappears and nothing else happens. A link to 999.html gives 999 and is passed on, whether or not such a topic exists. In both cases the fault lies in the topic that contains the link, and the handler knows that topic as topic_.

In showAt the silent case is QGuiApplication::screenAt returning null. The position is then the mouse position plus 12 in each direction, with no bounds applied, so the pop-up may open where nobody can see it. When there is a screen, the code may move the pop-up to keep it inside the available area. That is correct behaviour, but it is hard to follow when someone asks why a pop-up sits where it does.

I want a logging category for this rather than plain qWarning calls. The messages fall into two groups: faults that somebody should fix, and ordinary events that matter only while investigating. A category with QtInfoMsg as its threshold lets the warnings through and keeps the debug messages off until a logging rule enables them. Raising exceptions for runCommand to report would be the wrong tool, because the user would probably get an error window for a broken help link, and the visible behaviour has to stay as it is.

Each message has to identify the culprit. For a missing topic, the number alone says little about who asked for it, so I also log the parent widget, which QDebug prints with its class and its object name if it has one. For links, I log the topic that contains the link together with the URL. A link to glossar.html in topic 12 then produces a warning that topic 12 has a link without a topic number, and the pop-up closes as before. A link to 999.html, if topic 999 does not exist, produces a warning naming both 12 and 999, and showHelpTopic still receives 999. A sound link produces only a debug message.

For the position, I keep the unbounded point in a separate constant so that it can be compared with the result. Take an available area that starts at (0, 0) and is 1920 by 1040, a pop-up 400 wide and 200 high, and the mouse at (1800, 500). The wanted point is (1812, 512), and area.right() is 1919, so x becomes 1519 and y stays 512. The pop-up goes to (1519, 512) both today and afterwards, but the debug message then names both points, the area and the screen. If the point already fits, no message is written.

The order inside the link handler deserves some care. I write the messages before close(), while the pop-up is still open, so they do not depend on what closing triggers. The handler already uses parentWidget() after close(), and that stays as it is. The additional hasHelpTopic call only selects the message and does not decide whether showHelpTopic runs.

A test can use QTest::ignoreMessage with a regular expression to pin the warning for an unknown help number, and do the same for a link without a number by emitting anchorClicked on the text browser. It should also check that the pop-up still closes in the link case. The case without a screen depends on the platform plugin, so I would test it only with a point far outside all screens.

@@ -1,6 +1,7 @@
 #include "ui/help/HelpPopup.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -12,6 +13,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kalmora {
+
+namespace {
+
+// The pop-ups' diagnostics. Mistakes in the help or in the elements that ask for it are warnings;
+// the ordinary course of a pop-up is debug output, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(helpPopupLog, "ui.help.popup", QtInfoMsg)
+
+}  // namespace
 
 HelpPopup::HelpPopup(int number, QWidget* parent) : QFrame(parent, Qt::Popup), topic_(number) {
   setObjectName(u"helpPopup"_s);
@@ -28,15 +37,28 @@
   text->setFrameShape(QFrame::NoFrame);
   text->setOpenExternalLinks(false);
   text->setOpenLinks(false);
-  if (hasHelpTopic(number))
+  if (hasHelpTopic(number)) {
     text->setSource(QUrl(helpTopicUrl(number)));
-  else
+  } else {
+    // The parent helps to find the element that carries the wrong number.
+    qCWarning(helpPopupLog) << "There is no help topic" << number << "- requested with parent"
+                            << parent;
     text->setHtml(u"<p>Zu diesem Element gibt es keine Hilfe (Thema "_s + QString::number(number) + u").</p>"_s);
+  }
   // A link in a pop-up leads into the help window.
   connect(text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     runCommand([&] {
       bool ok = false;
       const int target = url.fileName().section(u'.', 0, 0).toInt(&ok);
+      // A broken link is a mistake in the topic that contains it, so the messages name that topic.
+      if (!ok)
+        qCWarning(helpPopupLog) << "Help topic" << topic_ << "has a link without a topic number:"
+                                << url;
+      else if (!hasHelpTopic(target))
+        qCWarning(helpPopupLog) << "Help topic" << topic_ << "links to the missing topic" << target
+                                << "with" << url;
+      else
+        qCDebug(helpPopupLog) << "Link from help topic" << topic_ << "to topic" << target;
       close();
       if (ok) showHelpTopic(target, parentWidget());
     });
@@ -55,13 +77,21 @@
 }
 
 void HelpPopup::showAt(QPoint globalPosition) {
-  QPoint position = globalPosition + QPoint(12, 12);
+  const QPoint wanted = globalPosition + QPoint(12, 12);
+  QPoint position = wanted;
   if (const QScreen* screen = QGuiApplication::screenAt(globalPosition)) {
     const QRect area = screen->availableGeometry();
     position.setX(qMin(position.x(), area.right() - width()));
     position.setY(qMin(position.y(), area.bottom() - height()));
     position.setX(qMax(position.x(), area.left()));
     position.setY(qMax(position.y(), area.top()));
+    if (position != wanted)
+      qCDebug(helpPopupLog) << "Pop-up for help topic" << topic_ << "moved from" << wanted << "to"
+                            << position << "to fit" << area << "on screen" << screen->name();
+  } else {
+    // Without a screen there are no bounds to keep to, and the pop-up may open out of sight.
+    qCWarning(helpPopupLog) << "No screen at" << globalPosition << "- pop-up for help topic"
+                            << topic_ << "opens unchecked at" << position;
   }
   move(position);
   show();
